The sample page that `APageLooksAsDrawnStraightIntoThePdf` prints is meant to include a text cut off on both sides by a clip box, but it does not. That text is still drawn with the font turned for the previous text, so it runs upwards beside the box's left edge and barely enters it. Even upright, it would end before the right edge. Both PDFs share the mistake, so comparing them cannot reveal it. Make the sample show an upright text that really runs past both sides of the box, and have the test confirm this on the rendered page.

`DrawSampler` sets `lf.escapement = 900`, selects that font and draws "Turned". It then saves the state, intersects the clip with `{100, 100, 400, 160}`, fills a larger rectangle and draws "Clipped on both sides of the box" at (90, 120). No other font is selected in between, so the second text is turned as well, although its wording and the position of the box assume horizontal text.

With an escapement of 900 the text reads from bottom to top. Starting at (90, 120) with a character height of 11 units, it goes up from y = 120 and covers roughly x = 90 to 103. The box begins at x = 100, so at most a sliver about three units wide falls inside it, and the rest is clipped away. The test therefore hardly exercises the combination of clip and text that it claims to cover.

Resetting the escapement is not enough by itself. The text has 32 characters, and in an Arial-like face at height 11 I estimate its width at about 157 units. Drawn upright from x = 90 it ends near x = 247, while the present box reaches to x = 400. Only the left side would be cut. I therefore move the right edge of the box to 200, which leaves a margin of more than 40 units if a somewhat narrower face is substituted. Lengthening the text or enlarging the font would also work, but the smaller box keeps the wording, the starting point and the fill as they are, and that fill from x = 50 to 450 still extends beyond the box on both sides.

The mistake can stay unnoticed because the test compares two renderings of the same `DrawSampler`. If the function draws the wrong thing, it does so in both PDFs, and the images and the extracted texts still agree. The equality checks are right for their purpose and stay, but the test also needs a statement about what the page contains. Inside `DrawSampler` I check that 90 plus the text's extent lies beyond the right edge of the box. This way a font that is too narrow fails with a clear cause.

The other checks look at the rendered page of the job. To find the box there, I need the printable area in pixels at the rendering resolution, and the page layout of the `QPdfWriter` gives it through `paintRectPixels`. That layout belongs to the straight PDF, but the job's rendering is required to be identical, so the area applies to both. The sampler's units of 1000 by 1414 and the clip box become shared constants, because the drawing and the checks must agree on them. The resolution of 150 gets a name for the same reason.

Two areas inside the box, from x = 105 to 125 and from x = 175 to 195, must contain a pixel with a grey value below 128. The fill colour 0x00C0FF is red 255, green 192, blue 0, for which `qGray` gives 183, so the fill cannot be mistaken for text. Two areas outside the box, from x = 55 to 95 and from x = 205 to 445, must be completely white. Both would hold part of the fill and part of the text if the clip were not applied.

For the area near the right edge, the present lines give no dark pixel, since the turned text stays near x = 100 and only the fill is there. With the upright font, the same area lies 85 to 105 units into the text, around the word "sides", and has letters in it. For the area from x = 205, the upright text would reach about x = 247 without the clip, so a white result shows that the right side really is cut.

One unit is about 1.2 pixels at 150 dots per inch, so rounding or antialiasing may shift an edge by a pixel or so. I keep each checked area five units away from the vertical edges of the box, which absorbs that. I do not compare exact colours, because the small glyphs are antialiased and their darkest value probably depends on the installed font.

@@ -30,12 +30,17 @@
     }
 }
 
-// A page of what printouts draw: texts of two weights, one turned, a clipped area, lines,
-// fills, a polygon, a picture and a smooth curve, under the grid's mapping.
+// The sampler's page in its own units, and the box its clipped text and fill run out of.
+constexpr Size kSamplerUnits{1000, 1414};
+constexpr Rect kClipBox{100, 100, 200, 160};
+
+// A page of what printouts draw: texts of two weights, one turned, a text and a fill cut on
+// both sides by a clip, lines, a polygon, a picture and a smooth curve, under the grid's
+// mapping.
 void DrawSampler(Canvas* dc)
 {
     dc->SetMapMode(MM_ANISOTROPIC);
-    dc->SetWindowExt({1000, 1414});
+    dc->SetWindowExt(kSamplerUnits);
     dc->SetViewportExt({dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)});
     LogFont lf;
     lf.height = -11;
@@ -51,10 +56,14 @@
     lf.escapement = 900;
     dc->SelectFont(Font(lf));
     dc->TextOut(40, 600, QStringLiteral("Turned"));
+    lf.escapement = 0;
+    dc->SelectFont(Font(lf));
+    const QString clipped = QStringLiteral("Clipped on both sides of the box");
+    EXPECT_GT(90 + dc->GetTextExtent(clipped).cx, kClipBox.right);
     dc->SaveDC();
-    dc->IntersectClipRect({100, 100, 400, 160});
+    dc->IntersectClipRect(kClipBox);
     dc->FillRect({50, 80, 450, 200}, Brush::Solid(0x00C0FF));
-    dc->TextOut(90, 120, QStringLiteral("Clipped on both sides of the box"));
+    dc->TextOut(90, 120, clipped);
     dc->RestoreDC(-1);
     dc->SelectPen(Pen::Solid(1, 0xC0C0C0));
     for (int y = 220; y < 400; y += 20)
@@ -81,6 +90,26 @@
 QStringList FilesIn(const TempDir& dir)
 {
     return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The part of a rendered page under a rectangle in the sampler's units; `printed` is the
+// page without its margins, in the picture's pixels.
+QImage SamplerPart(const QImage& picture, const QRect& printed, const Rect& part)
+{
+    const auto toX = [&](int x) { return printed.x() + x * printed.width() / kSamplerUnits.cx; };
+    const auto toY = [&](int y) { return printed.y() + y * printed.height() / kSamplerUnits.cy; };
+    return picture.copy(toX(part.left), toY(part.top), toX(part.right) - toX(part.left),
+                        toY(part.bottom) - toY(part.top));
+}
+
+// Whether any pixel is darker than the grey value (255: anything but white).
+bool HasDarker(const QImage& picture, int gray)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < gray)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -215,21 +244,32 @@
     ASSERT_GT(job.EndPage(), 0);
     ASSERT_TRUE(job.EndDoc());
 
+    constexpr int kDotsPerInch = 150;
+    QRect printed;
     const QString straight = dir.File(QStringLiteral("straight.pdf"));
     {
         QPdfWriter writer(straight);
         writer.setResolution(1200);
         writer.setPageSize(choice.pageSize);
+        printed = writer.pageLayout().paintRectPixels(kDotsPerInch);
         QPainter painter(&writer);
         const QRect page(0, 0, writer.width(), writer.height());
         PainterCanvas canvas(painter, page, QRegion(page), true);
         DrawSampler(&canvas);
     }
 
-    const QImage played = QImage::fromData(PdfPagePng(choice.fileName, 1, 150), "PNG");
-    const QImage expected = QImage::fromData(PdfPagePng(straight, 1, 150), "PNG");
+    const QImage played = QImage::fromData(PdfPagePng(choice.fileName, 1, kDotsPerInch), "PNG");
+    const QImage expected = QImage::fromData(PdfPagePng(straight, 1, kDotsPerInch), "PNG");
     ASSERT_FALSE(expected.isNull());
     ASSERT_EQ(played.size(), expected.size());
     EXPECT_TRUE(played == expected);
+    // The clipped text reaches both sides of its box (darker than the fill behind it), and
+    // neither it nor the fill goes on outside.
+    const int left = kClipBox.left;
+    const int right = kClipBox.right;
+    EXPECT_TRUE(HasDarker(SamplerPart(played, printed, {left + 5, 115, left + 25, 137}), 128));
+    EXPECT_TRUE(HasDarker(SamplerPart(played, printed, {right - 25, 115, right - 5, 137}), 128));
+    EXPECT_FALSE(HasDarker(SamplerPart(played, printed, {55, 85, left - 5, 195}), 255));
+    EXPECT_FALSE(HasDarker(SamplerPart(played, printed, {right + 5, 85, 445, 195}), 255));
     EXPECT_EQ(PdfText(choice.fileName), PdfText(straight));
 }
